Saving a file whose own name is legal but long fails, because the temporary name beside it is 38 bytes longer than the target's name and can pass the 255-byte limit that file systems usually set. A title of some 75 Chinese characters is enough to hit this. Targets with names up to that limit should get a temporary name that fits it. Leftover temporaries of such targets must still be recognised as belonging to them, in a later run too, and not be confused with those of a similarly named neighbour. Temporary names for shorter targets stay as they are.

temporary_path_for builds a name from a dot, the target's complete file name, another dot, 32 random hexadecimal characters and ".tmp". Everything except the target's name comes to 38 bytes. The usual limit for one file name is 255 bytes, so a target name longer than 217 bytes gives a temporary name that such a file system refuses, although it would accept the target itself.

Take a target name of 230 ASCII letters. The present expression gives 230 + 38 = 268 bytes, and creating that file most likely fails with a "name too long" error before any content is written. The user sees a save fail for a name that the system accepts elsewhere. The export action writes to a path that is chosen at run time, so long names are realistic there, and in UTF-8 most Chinese characters take three bytes each.

The random part could be made shorter, but that only moves the threshold, and temporary_target relies on its length of 32. Dropping the target's name altogether would fit every case, but then is_temporary_name could not tell whose leftover it has found. So I keep the format and shorten only the part that stands for the target, and only when it exceeds 217 bytes.

Plain truncation is not precise enough. Two exports named after the same long title and differing only near the end would share their first 217 bytes, and cleaning up after one would also match the other's temporaries. Since a match leads to deletion, I keep a readable prefix of at most 200 bytes and follow it with "~" and a 16-digit fingerprint of the complete name. This makes a confusion of two names extremely unlikely, though not impossible.

The fingerprint has to be the same in a later run, because a leftover is normally found by a process other than the one that was killed. std::hash gives no such promise between executions, so I write out 64-bit FNV-1a, which is a few lines long and depends only on the bytes. It does not need to resist deliberate collisions: the random part still makes each temporary path unique, and the fingerprint only says which target the file belongs to.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. From byte 200 I step back while the byte at the cut is a continuation byte. For 75 three-byte characters plus ".md", the name has 228 bytes and today's temporary name has 266. Bytes 200 and 199 are continuation bytes, so the cut lands at 198, after 66 whole characters. The part for the target is then 198 + 17 = 215 bytes and the temporary name is 253. The name of 230 letters keeps 200 bytes and comes to exactly 255.

At the boundary, a 217-byte name is used whole and yields 255 bytes, while a 218-byte name is the first to be shortened. A short name such as a.txt still gives 5 + 38 = 43 characters in the same layout as now. The shortening applies only to the last path component, so the temporary stays in the target's folder and the rename stays within one file system.

temporary_target can go on parsing by position, since the shortened part sits exactly where the complete name would. Its minimum length is written today as a sum that equals 39. I express it through the same 38-byte constant that determines the 217-byte limit, so that the two cannot drift apart, and "at most 38 bytes is too short" is the same condition. What a caller would notice is that for a long target this function now answers the shortened form. It cannot restore the original from the name alone, so a comment says so. The backup retention code passes its answer to is_backup_folder_name, and those folder names are probably far below the limit.

is_temporary_name needs the matching change. It compares the embedded name with target_name directly, so a shortened temporary would never match its long target and cleanup would leave it behind for good. It now also accepts the shortened form of target_name. I keep the direct comparison as well: some file systems count characters instead of bytes, and there a leftover carrying a long target's complete name can already exist. With an empty target_name, any well-formed temporary name still matches.

A target name that is itself over the limit remains an error, as it should. Its temporary can now be created, so the failure probably moves from creating the file to the rename, whose failure path should discard the temporary. That handling needs no change, but it is worth checking in a test.

Tests should pin down the lengths for target names of 217, 218 and 255 bytes, none of which may give a temporary name over 255 bytes. A multi-byte name should be cut at a character boundary. Two long names that share their first 217 bytes should each match only their own temporary. A full write to a 255-byte name should succeed, and an old leftover of that target should be cleared while a short name's layout stays as it is.

@@ -3,11 +3,13 @@
  * recognises and clears temporaries left behind. write_temporary has to sync the file before
  * write_file_atomically renames it, or a power cut could leave the target's name on missing data.
  * temporary_path_for and temporary_target must agree on the name format, since cleanup deletes old
- * files by what the second one recognises.
+ * files by what the second one recognises. A target name too long to take the additions is
+ * shortened by name_in_temporary, and is_temporary_name compares with the same shortened form.
  */
 #include "core/platform/atomic_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,40 @@
 constexpr std::string_view kSuffix = ".tmp";
 // A UUID's 36 characters less its four hyphens.
 constexpr size_t kRandomLength = 32;
+// What a temporary name adds to its target's: two dots, the random part and the suffix.
+constexpr size_t kAddedLength = 1 + 1 + kRandomLength + kSuffix.size();
+// The longest file name, in bytes, that file systems usually take.
+constexpr size_t kMaxNameLength = 255;
+// 255 - 38 = 217: a target name longer than this is shortened.
+constexpr size_t kMaxTargetLength = kMaxNameLength - kAddedLength;
+constexpr size_t kFingerprintLength = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash, whose answer may change from
+// one run to the next: a later run has to recognise what a killed one left.
+std::string fingerprint(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string hex(kFingerprintLength, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// What stands for the target in a temporary name: its whole name where that fits, otherwise
+// the beginning, "~" and the fingerprint of the whole, so that long names with the same
+// beginning stay apart.
+std::string name_in_temporary(std::string_view target_name) {
+  if (target_name.size() <= kMaxTargetLength) return std::string(target_name);
+  size_t kept = kMaxTargetLength - 1 - kFingerprintLength;
+  // Never cuts inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xc0) == 0x80) --kept;
+  return std::string(target_name.substr(0, kept)) + "~" + fingerprint(target_name);
+}
 
 }  // namespace
 
@@ -29,12 +65,14 @@
   std::string random = new_uuid();
   std::erase(random, '-');
   // Same folder as the target, because a rename cannot cross file systems.
-  return target.parent_path() / ("." + target.filename().string() + "." + random + ".tmp");
+  return target.parent_path() /
+         ("." + name_in_temporary(target.filename().string()) + "." + random + ".tmp");
 }
 
 std::string_view temporary_target(std::string_view name) {
-  // "." + target + "." + 32 hex + ".tmp"
-  if (name.size() < 1 + 1 + 1 + kRandomLength + kSuffix.size()) return {};
+  // "." + target + "." + 32 hex + ".tmp"; a long target is answered in its shortened form,
+  // since the name holds no more of it.
+  if (name.size() <= kAddedLength) return {};
   if (name.front() != '.' || !name.ends_with(kSuffix)) return {};
   const std::string_view random =
       name.substr(name.size() - kSuffix.size() - kRandomLength, kRandomLength);
@@ -50,7 +88,11 @@
 
 bool is_temporary_name(std::string_view name, std::string_view target_name) {
   const std::string_view target = temporary_target(name);
-  return !target.empty() && (target_name.empty() || target == target_name);
+  if (target.empty()) return false;
+  // A long target's whole name counts too: file systems that limit characters instead of
+  // bytes may hold leftovers that were never shortened.
+  return target_name.empty() || target == target_name ||
+         target == name_in_temporary(target_name);
 }
 
 Result<fs::path> write_temporary(const fs::path& target, std::string_view bytes, mode_t mode) {
